The Wayland tests check the rule of one running copy per user in a single situation: the first copy is the test's own process, and the second is started without saying whether it may reach an X server. Please also cover a second copy that has no X server to ask. Also cover two real copies of the program in different folders: the second must end quietly while the first runs, and must start normally once the first has been killed. Otherwise a lock that outlives its holder could shut the user out without any test aimed at it.

aCopyFromAnotherFolderEnds takes the InstanceLock inside the test process, shows a main window there, and then starts one copy of the program from the folder "other". It expects that copy to finish within 15000 ms with a normal exit and code 0. The comment above the test says that no X lookup sees the first copy's window, so the user's lock alone keeps the other copy off.

The test only partly proves that claim. Run(again, other) says nothing about the X server, while startsOnWayland passes withX for exactly that choice. The copy that is refused therefore probably always has the session's X display at hand. If the refusal came to depend on an X connection in some way, this test would not notice. The argument already exists, so the natural step is to give this test the same two rows, "with XWayland" and "without any X server", and to pass withX on.

The second gap is the end of the lock's life. InstanceLock is meant to be held by one running copy for the whole run, and on POSIX it covers the user's session as well as the folder of the slots. A lock that stayed behind after its holder was killed would keep every later copy out, and since a refused copy exits with code 0, the user would see nothing at all. The rows of startsOnWayland touch on this by accident, because each starts the program in the same session after the previous one is gone. Nothing states it as an expectation, and a failure there would look like a problem with the platform plugin.

I want a case with two real processes. A copy in "first" starts and gets through its checks, and a copy in "second" must then end by itself. After the first is killed, the very same executable in "second" must start. Using one executable for both attempts matters, because the only thing that differs between them is whether the first copy is alive. I could have released the InstanceLock held in the test process instead, but that would exercise its destructor rather than what the system does when a holder dies without cleaning up.

The new case has to know when a copy has really taken the lock. startsOnWayland already has the right signal: it waits until the folder "app/8" exists or the process is no longer running, and then requires the state to be Running. The slot folders are made only after the entry checks have passed, so their presence means that the lock is held. I need the same wait for "first" and "second", so I move it into a helper that takes the process and the folder's name and returns a bool. A QTRY macro inside a helper would return only from the helper and let the caller carry on, so QTest::qWaitFor with the same 15000 ms limit fits better. The one cost is that a failure in startsOnWayland no longer prints the process state.

Take the name "app" with a program that ends at once. Today the wait stops because the state is NotRunning, and the QCOMPARE against QProcess::Running fails. With the helper the wait stops for the same reason, the second condition is false, and QVERIFY fails. If "app/8" appears while the process runs, both forms pass. If neither happens within 15000 ms, both fail.

For the two-process case, suppose the lock outlived its holder. The copy in "second" would be refused correctly the first time, and then refused again after Stop(holder). Its state would become NotRunning without "second/8", and the last check would fail. With the lock gone together with the process, "second/8" appears and the case passes. Before that, the case checks that "second/1" does not exist, so a refused copy that made slots anyway is caught, and the later wait cannot be satisfied by leftovers.

Stop waits for the killed process to finish, so the second attempt does not race with the first copy's death. The row without an X server should pass as things stand, because the first window is on Wayland and a lookup finds nothing whether or not X is there. The comment above aCopyFromAnotherFolderEnds should mention both situations.

@@ -65,6 +65,17 @@
         QVERIFY(program.waitForStarted());
     }
 
+    // Waits for the program installed under this name to make its slot folders, which it does
+    // once the entry checks have passed (the window follows); false when it ends instead.
+    bool RunsWithItsSlots(const QProcess& program, const std::string& name) const
+    {
+        const std::string lastSlot = game_->temp / (name + "/8");
+        const auto madeOrEnded = [&] {
+            return platform::FolderExists(lastSlot) || program.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(madeOrEnded, 15000) && program.state() == QProcess::Running;
+    }
+
     // This test's own main window, through the entry checks and the start-up as main() goes;
     // none when either refuses or the window never shows.
     MainWindow* ShowMainWindow(ProgramWindows& program, platform::InstanceLock& lock) const
@@ -116,11 +127,7 @@
         const std::string exe = InstallProgram("app");
         QProcess program;
         Run(program, exe, withX);
-        // The slot folders are made once the entry checks have passed, the window follows.
-        QTRY_VERIFY_WITH_TIMEOUT(platform::FolderExists(game_->temp / "app/8") ||
-                                     program.state() == QProcess::NotRunning,
-                                 15000);
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(RunsWithItsSlots(program, "app"));
         const QString libraries = LoadedLibraries(program.processId());
         QVERIFY2(libraries.contains(QStringLiteral("libQt6WaylandClient")), "it draws on X, not on Wayland");
         QVERIFY2(!libraries.contains(QStringLiteral("libqxcb")), "it loaded X's platform too");
@@ -129,9 +136,17 @@
     }
 
     // The first copy's window is a Wayland window that no X lookup sees: the user's lock
-    // alone keeps a copy from another folder off.
+    // alone keeps a copy from another folder off, with an X server to ask or without one.
+    void aCopyFromAnotherFolderEnds_data()
+    {
+        QTest::addColumn<bool>("withX");
+        QTest::newRow("with XWayland") << true;
+        QTest::newRow("without any X server") << false;
+    }
+
     void aCopyFromAnotherFolderEnds()
     {
+        QFETCH(bool, withX);
         platform::InstanceLock lock(game_->appDir);
         ProgramWindows program;
         MainWindow* shown = ShowMainWindow(program, lock);
@@ -140,12 +155,35 @@
 
         const std::string other = InstallProgram("other");
         QProcess again;
-        Run(again, other);
+        Run(again, other, withX);
         QVERIFY(again.waitForFinished(15000));
         QCOMPARE(again.exitStatus(), QProcess::NormalExit);
         QCOMPARE(again.exitCode(), 0);
         QVERIFY(!platform::FolderExists(game_->temp / "other/1"));
         QVERIFY(mainWindow.isVisible());
+    }
+
+    // The user's lock goes with the copy that holds it, even when that copy is killed: a copy
+    // from another folder is kept off while the first runs and starts once it has ended.
+    void aCopyStartsOnceTheFirstHasEnded()
+    {
+        const std::string second = InstallProgram("second");
+        QProcess holder;
+        Run(holder, InstallProgram("first"));
+        QVERIFY(RunsWithItsSlots(holder, "first"));
+
+        QProcess refused;
+        Run(refused, second);
+        QVERIFY(refused.waitForFinished(15000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 0);
+        QVERIFY(!platform::FolderExists(game_->temp / "second/1"));
+
+        Stop(holder);
+        QProcess admitted;
+        Run(admitted, second);
+        QVERIFY(RunsWithItsSlots(admitted, "second"));
+        Stop(admitted);
     }
 
     // The game runs under XWayland, as Wine runs it; its window is found over X while this
